For a wall with one support, the reported largest moment and its depth come only from the part of the wall below the support. When the support sits low, the moment at the support itself can be several times larger, so the wall is designed for too small a moment. The reported moment and depth should be the largest over the whole wall, including at and above the support.

In `singleSupport` the call to `largestAtZeroShear` runs from `zs` to `*toe`, with the shear F(z) - T and the moment reduced by T times its lever arm. Its result goes straight into `maxMoment` and `maxMomentDepth`. That covers the span below the support and nothing else. The length above the support bends as a cantilever, and its moment is carried into the support. There the shear jumps from F(zs) to F(zs) - T, so the moment can peak at `zs` without the shear having a root there. A search for zero shear cannot report that peak, whatever range it is given.

An example shows how much this matters. Take a net pressure of 6z down to an excavation level of 5, then a constant -10 below it, with the support at 3. Down to the excavation level F(z) is 3z² and M(z) is 2z³. The moments about the support balance at a toe of 6, and T is 75 - 10 = 65. Below the support the shear vanishes at about 4.65, where the moment is about 6.7 in magnitude, and that is what the present lines report. At the support the moment is 3 · 27 - 54 = 27. With the new lines the result is 27 at depth 3, about four times as much. With a support near the top, the cantilever part is short and the span below normally still governs, so those designs should keep their values.

I considered one search over the whole wall, with T switched on below `zs`. `brentRoot` would then close in on the jump as if it were a root and return a depth only near `zs`, with a result that depends on which side it lands. Treating the three parts separately is clearer: a search above the support with F(z) and z F(z) - M(z), the moment at exactly `zs`, and the existing search below. The search above matters only if the net pressure changes sign there, which is probably rare, but without it a peak in that stretch would be missed.

The search below comes first, and another candidate replaces it only when its moment is strictly larger, so a tie keeps the depth below the support. The moment at the support goes through `std::fabs`, because `maxMoment` is a magnitude. A support at depth zero has no wall above it and adds a zero moment, so it changes nothing. The expression for the moment below the support evaluates the same terms in the same order as today. The opening comment says the largest moment is found at the roots of the shear, which is no longer the whole story with a support, so it has to change too.

A test should use a low support whose moment exceeds the one in the span, and check that `maxMomentDepth` equals the support depth and that `maxMoment` equals zs F(zs) - M(zs) from the same diagram. The existing worked example has its support at 1.52 with the wall built to 15, and there the span probably governs, so it should guard the unchanged case.

@@ -2,7 +2,8 @@
  * Works out the required toe of a wall from a NetPressure diagram. designWall picks the method by
  * the number of supports and builds the diagram down to eleven excavation depths. It then finds
  * the toe by passing a balance function to firstFall, and the largest moment at the roots of the
- * shear found by brentRoot. A solved design then repeats the toe search at other passive factors,
+ * shear found by brentRoot or, where the wall has a support, at the support itself, where the
+ * shear jumps. A solved design then repeats the toe search at other passive factors,
  * each with a fresh diagram, to find the factor at which the required toe equals the toe as built.
  * A DesignRefused from a diagram ends the design, with its message as the reason.
  */
@@ -192,11 +193,22 @@
     // down to the toe.
     const double T = net.force(*toe);
     r.supportForce = T;
+    // Above the support the wall is a cantilever: the shear is F(z) and the moment about z is
+    // z F(z) - M(z).
+    auto shearAbove = [&](double z) { return net.force(z); };
+    auto momentAbove = [&](double z) { return z * net.force(z) - net.moment(z); };
+    const Extreme above = largestAtZeroShear(net, 0.0, zs, H, shearAbove, momentAbove);
+    // At the support the shear jumps by T, so the moment can peak there without a root of the
+    // shear.
+    const Extreme atSupport{std::fabs(momentAbove(zs)), zs};
     // Below the support the shear is F(z) - T, and T's moment is taken off with its lever arm z -
     // zs.
-    const Extreme m = largestAtZeroShear(
+    Extreme m = largestAtZeroShear(
         net, zs, *toe, H, [&](double z) { return net.force(z) - T; },
-        [&](double z) { return z * net.force(z) - net.moment(z) - T * (z - zs); });
+        [&](double z) { return momentAbove(z) - T * (z - zs); });
+    // A tie keeps the depth below the support.
+    for (const Extreme& other : {atSupport, above})
+        if (other.moment > m.moment) m = other;
     r.maxMoment = m.moment;
     r.maxMomentDepth = m.depth;
     r.solved = true;
